The test for the register-set filter puts a single binding into an otherwise default set and looks at that field and the number of messages. It would not notice if refusing one binding also damaged another part of the set. It also never takes a set from a file, although the filter exists for files shared between benches. Please cover a file that holds several refused bindings beside allowed ones. The refused ones must be emptied and named, everything else must stay, and after saving and loading again nothing may be left to refuse.

The function bindingsThatMayBeLoaded takes a default ConfRegisterSet, writes one text through the binding reference and calls ConfRegisterSetFilter::clearRefused. It then checks three things: the field itself, the number of messages, and the quoted text in the first message when the binding is refused. Each of these checks looks only at the one field under test or at the returned list. The rest of the set is never looked at after the call.

That matters because clearRefused changes the set in place. Its declared contract is that it empties every binding that is not allowed and returns one line per emptied binding. A filter that did more damage than it reported would break that contract, and the present checks would accept it.

Here is an example. Suppose the text is "S0", the binding is a slider command, and the filter empties it but also changes leds[0].colorOn of the tab from its default 1 to 0. Under the present lines, binding(set) is empty as expected, refused.size() is 1, and the first message contains "S0" in quotes, so the test passes. If the set is compared with an expected copy, colorOn is 0 on one side and 1 on the other, and the test fails.

The expected copy is simple to build. I take it from the set after the text has been written and before the filter runs, and I clear the binding in the copy when the row says that it is refused. For a kept row the copy is the set as it was, so the comparison then says that the filter changes nothing. The existing checks of the field and of the number of messages stay in front of it, because they give a more direct message for the field that the row is about.

To compare two sets I need a helper. The loops for this already stand inside roundTrip: they pass every page to comparePage, then compare the bit rows, the set rows and the captions and commands of the tab LEDs. I move that work into compareSets and let roundTrip call it, because a second copy of these loops could drift away from the first. The alternative is an operator== on the structs, but that would belong to the header, and a failing comparison would then say only that two sets differ and not which field does.

The move must not weaken roundTrip. The colour checks against the literal values 3u and 4u stay there, since they state what the file must give back independently of the written set. compareSets also compares both colours, so the tab LEDs are compared in full wherever it is used. The check that the notation of page 0 is int('E') stays as well.

Even with the sharper comparison, a default set is a weak background. Its bit and set rows are empty, so a filter that wrongly emptied the neighbour of a refused row would leave no trace there. I therefore want a second test in which refused and allowed bindings stand side by side. In setRegisters, for instance, row 2 holds ">S0 30000" and row 3 holds " >CS0T 1,5". If the filter emptied both, the table test could not notice it, while the new test finds an empty row 3 where " >CS0T 1,5" is expected.

The new test, refusedBindingsAmongAllowedOnes, builds the set called allowed first, with one permitted binding of each of seven kinds: slider command, calibration choice, page LED, auto row, monitor, bit row and set row. A copy called stored then gets one refused text of each kind in a neighbouring field. This makes the expected outcome explicit: after filtering, the loaded set must equal allowed. The refused LED also has a caption, which must survive, because only the command is a binding.

I leave the register name of a slider out of the refused texts. Its default is "CS0T" and not an empty string, so saving an emptied name raises the separate question of what an empty value in the file means when it is read. For the seven kinds that I use, the default in the structs is empty, probably also after the ConfPageSetting constructor has run, so the result after a reload does not depend on that question.

The set goes through ConfRegisterSetFile::write and read before it is filtered, since a file is where such bindings come from. I compare the loaded set with stored first. This shows that reading itself drops nothing, so the emptied fields are the work of clearRefused alone. Without that step, a reader that silently lost a binding could be mistaken for a filter that had done its job.

For the messages I expect as many lines as there are refused texts, which is seven, and exactly one line for each quoted text. The quotes matter here: the LED holds "S0 30000" and the set row holds ">S0 30000", so a search without the opening quote would find the first text in both messages. I do not check the order of the messages, because the contract promises one line per binding and no sequence. I also leave the key names in the messages unchecked, because their exact spelling still has to be confirmed in the filter.

Finally, the test saves the filtered set to the same path and reads it again. It must still equal allowed, and a further call of clearRefused must return an empty list. This pins down that a cleaned set stays clean once it is stored, so the user is not told about the same bindings at every load. A failing QCOMPARE inside compareSets leaves only that helper, so later checks may still run, but the test is marked as failed all the same. The comment at the top of the tests also gains a clause about refused bindings, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Register-set files: a set written and read again is the same set; names are read without
-// regard to case; missing keys take their defaults; a rewrite replaces the whole file.
+// regard to case; missing keys take their defaults; a rewrite replaces the whole file. Bindings
+// that a file may not carry are emptied and named, and the rest of the set stays as it was.
 #include "calibration/confregisterset.h"
 #include "calibration/confregistersetfilter.h"
 
@@ -21,6 +22,7 @@
     void unwritableFileIsReported();
     void bindingsThatMayBeLoaded_data();
     void bindingsThatMayBeLoaded();
+    void refusedBindingsAmongAllowedOnes();
     void precisionIsClampedToTheBox_data();
     void precisionIsClampedToTheBox();
     void damagedFiles_data();
@@ -78,6 +80,24 @@
     for (int n = 0; n < 4; ++n) {
         QCOMPARE(a.autoRows[n].enabled, b.autoRows[n].enabled);
         QCOMPARE(a.autoRows[n].registerName, b.autoRows[n].registerName);
+    }
+}
+
+// Compares two whole sets: the 20 pages, then the tab's 10 bit rows, 10 set rows and 15 LEDs. As
+// with comparePage, a failing QCOMPARE returns from this helper only.
+static void compareSets(const ConfRegisterSet &a, const ConfRegisterSet &b)
+{
+    for (int i = 0; i < 20; ++i)
+        comparePage(a.pages[i], b.pages[i]);
+    for (int n = 0; n < 10; ++n) {
+        QCOMPARE(a.bitRegisters[n], b.bitRegisters[n]);
+        QCOMPARE(a.setRegisters[n], b.setRegisters[n]);
+    }
+    for (int n = 0; n < 15; ++n) {
+        QCOMPARE(a.leds[n].caption, b.leds[n].caption);
+        QCOMPARE(a.leds[n].command, b.leds[n].command);
+        QCOMPARE(a.leds[n].colorOn, b.leds[n].colorOn);
+        QCOMPARE(a.leds[n].colorOff, b.leds[n].colorOff);
     }
 }
 
@@ -126,18 +146,11 @@
     // QVERIFY2 prints the writer's error text if the write fails.
     QVERIFY2(ConfRegisterSetFile::write(written, path, &error), qPrintable(error));
     const ConfRegisterSet read = ConfRegisterSetFile::read(path);
-    for (int i = 0; i < 20; ++i)
-        comparePage(read.pages[i], written.pages[i]);
+    compareSets(read, written);
     // Notation is stored as a character code: 'E' reads back as int('E'), and the file holds it as
     // NotationFormat=69.
     QCOMPARE(read.pages[0].notation, int('E'));
-    for (int n = 0; n < 10; ++n) {
-        QCOMPARE(read.bitRegisters[n], written.bitRegisters[n]);
-        QCOMPARE(read.setRegisters[n], written.setRegisters[n]);
-    }
     for (int n = 0; n < 15; ++n) {
-        QCOMPARE(read.leds[n].caption, written.leds[n].caption);
-        QCOMPARE(read.leds[n].command, written.leds[n].command);
         QCOMPARE(read.leds[n].colorOn, 3u);
         QCOMPARE(read.leds[n].colorOff, 4u);
     }
@@ -327,13 +340,64 @@
     QFETCH(bool, kept);
     ConfRegisterSet set;
     binding(set) = text;
+    ConfRegisterSet expected = set;
+    if (!kept)
+        binding(expected).clear();
     // clearRefused empties each refused field in place and returns one message per refused field.
     const QStringList refused = ConfRegisterSetFilter::clearRefused(set);
     QCOMPARE(binding(set), kept ? text : QString());
     QCOMPARE(refused.size(), kept ? 0 : 1);
+    // Nothing but the refused binding may change.
+    compareSets(set, expected);
     if (!kept)
         QVERIFY2(refused.first().contains(QStringLiteral("\"%1\"").arg(text)),
                  qPrintable(refused.first()));
+}
+
+// A file with refused bindings next to allowed ones: only the refused ones are emptied, each is
+// named once, and the cleared set has nothing left to refuse after it is saved and loaded again.
+void TestConfRegisterSet::refusedBindingsAmongAllowedOnes()
+{
+    ConfRegisterSet allowed;
+    allowed.pages[4].sliders[0].command = QStringLiteral("CS0T");
+    allowed.pages[19].caliRegisters[8].command = QStringLiteral("cs0gp");
+    allowed.pages[3].leds[4].command = QStringLiteral("DON");
+    // The caption of an LED whose command is refused below; it is no binding and stays.
+    allowed.pages[3].leds[5].caption = QStringLiteral("Kept");
+    allowed.pages[3].autoRows[1].registerName = QStringLiteral("M0");
+    allowed.pages[7].monitorRegisters[0] = QStringLiteral("M1");
+    allowed.bitRegisters[8] = QStringLiteral("#3 >CPLRTY");
+    allowed.setRegisters[3] = QStringLiteral(" >CS0T 1,5");
+
+    const QStringList texts = {QStringLiteral("S0"), QStringLiteral("CLOGIN"),
+                               QStringLiteral("S0 30000"), QStringLiteral("BON 1"),
+                               QStringLiteral(">M1"), QStringLiteral(">BON"),
+                               QStringLiteral(">S0 30000")};
+    ConfRegisterSet stored = allowed;
+    stored.pages[4].sliders[1].command = texts[0];
+    stored.pages[19].caliRegisters[9].command = texts[1];
+    stored.pages[3].leds[5].command = texts[2];
+    stored.pages[3].autoRows[2].registerName = texts[3];
+    stored.pages[7].monitorRegisters[1] = texts[4];
+    stored.bitRegisters[9] = texts[5];
+    stored.setRegisters[2] = texts[6];
+
+    const QString path = dir.filePath(QStringLiteral("mixed.ini"));
+    QString error;
+    QVERIFY2(ConfRegisterSetFile::write(stored, path, &error), qPrintable(error));
+    ConfRegisterSet loaded = ConfRegisterSetFile::read(path);
+    // Reading alone drops nothing, so what is empty below was emptied by the filter.
+    compareSets(loaded, stored);
+    const QStringList refused = ConfRegisterSetFilter::clearRefused(loaded);
+    compareSets(loaded, allowed);
+    QCOMPARE(refused.size(), texts.size());
+    for (const QString &text : texts)
+        QCOMPARE(int(refused.filter(QStringLiteral("\"%1\"").arg(text)).size()), 1);
+
+    QVERIFY2(ConfRegisterSetFile::write(loaded, path, &error), qPrintable(error));
+    ConfRegisterSet again = ConfRegisterSetFile::read(path);
+    compareSets(again, allowed);
+    QVERIFY(ConfRegisterSetFilter::clearRefused(again).isEmpty());
 }
 
 void TestConfRegisterSet::precisionIsClampedToTheBox_data()
